A model triangle whose two lowest vertices coincide makes the distance functions return not-a-number for many points and segments. A clearance test that compares such a distance with the ball's radius then finds no collision, although the tool may be touching the triangle. Triangles that have collapsed to a segment or a point should give the true finite distance and nearest point, wherever the query lies. Triangles with area must keep their present results, and so must the contact heights of the ball. The distance and contact functions should also agree on what counts as a triangle without area.

The failure sits in `nearestOnTriangle`. It classifies the query point by dot products against `ab` and `ac`, and when the point falls beside edge `ab` it returns `a + (d1 / (d1 - d3)) * ab`. The difference `d1 - d3` is the squared length of `ab`. If the vertices `a` and `b` are equal, `ab` is the zero vector, so `d1` and `d3` are both 0 and the quotient is 0 / 0.

That branch is easy to reach with such a triangle. With `ab` zero, `vc` is `d1 * d4 - d3 * d2`, which is 0, so all three conditions `vc <= 0`, `d1 >= 0` and `d3 <= 0` hold. Only a point that lies behind `a` along `ac` escapes, because it is answered earlier with `a` itself. The fallback at the end of the function, which is meant for a triangle fallen to a segment or a point, comes too late to help.

Take `a` and `b` at (0, 0, 0), `c` at (4, 0, 0) and the point (2, 0, 1). Under the present lines `d1` is 0, `d2` is 8, `d3` is 0 and `d4` is 8. The test for `b` needs `d4 <= d3` and fails, `vc` is 0, and the function returns a point whose coordinates are all not-a-number. The right answer is (2, 0, 0), at distance 1.

`segmentDistance` inherits the problem. For the segment from (2, 0, 1) to (2, 0, 5) against the same triangle, both ends yield not-a-number, so `best` starts as not-a-number. `std::min(best, x)` returns its first argument unless `x` is smaller, and no comparison with not-a-number is true, so the three edge distances cannot repair it. The function returns not-a-number where the distance is 1.

This matters because the clearance code rejects a position when `segmentDistance(t, p, q) < ball.radius`. With not-a-number that comparison is false, so the triangle is treated as clear of the tool. An error in that direction can let the tool cut into the model. Such triangles can also reach this code: `TTrojkat` explicitly allows for degenerate triangles, whose plane coefficients are all zero.

The smallest repair would be a check for a zero `ab` just before that one division. I prefer to settle the question once, at the start. `segmentDistance` and `ballContactHeight` already compute the same normal and ask in their own ways whether it has any length, while `nearestOnTriangle` never asks. I therefore want one small `Face` value that holds the three vertices in double precision and the unscaled normal, with `hasArea` as the common test. The functions that need a face then ask the same question of the same numbers.

I could read the answer from the plane coefficients `A`, `B` and `C` in `TTrojkat` instead. They are stored as floats, though, and nothing in this code depends on them now. A caller that fills in only the vertices would suddenly have all its triangles treated as collapsed. Computing the normal from the vertices keeps the functions dependent on the same input as today.

With `Face` in place, `nearestOnTriangle` sends a triangle without area straight to `nearestOnEdges`, which compares the nearest points of the three edges and keeps the closest. The region tests then run only when `ab` has length, so the division beside `ab` has a positive divisor. The fallback at the end can call the same helper. It remains useful as a guard, since rounding on a very thin triangle could probably still leave the weights without a positive sum.

For the example point, `nearestOnEdges` starts from `a` with squared distance 5. Edge `ab` has no length and gives (0, 0, 0) again, which is no improvement. Edge `bc` gives (2, 0, 0) with squared distance 1, and edge `ca` gives the same point, which is not strictly closer. The result is (2, 0, 0). This relies on `nearestOnSegment` accepting a segment of no length, which it probably does because the old fallback already passed it collapsed edges.

In `segmentDistance` a collapsed triangle needs neither the crossing test nor the distances of the segment's ends, because its edges are the whole triangle. `best` can start at infinity, and the ends are considered only when `hasArea` is true. The example segment then gets its distance from the edges alone, and edges `bc` and `ca` both give 1. I still have to check that `segmentsDistance2` copes with an edge of no length, although the present loop already hands it such edges.

The crossing test moves into `crossesFace` with its meaning intact. It still leaves a segment with both ends on one side of the plane, or with `sp == sq`, to the other distances, and it still counts a crossing on the boundary as inside. Its arithmetic is unchanged, so a triangle with area gives the same zero as before. The order of the remaining minima is also kept, so those results do not shift even in the last digit.

`ballContactHeight` does not have the defect, since it skips the face when the normal's length is 0. It should still use `Face`, because otherwise two definitions of a collapsed triangle would remain and could drift apart. `norm2(n) > 0` and a square root above 0 are the same condition, and the upward unit normal comes from the same operations, so the heights offered for vertices, edges and the face do not change.

One difference is possible for collapsed triangles whose `a` and `b` are distinct. These can already get a correct answer from the region tests, and they now go through the edge search instead. The point is geometrically the same, but its last digits may differ because a different edge can supply it. I accept that, since a separate rule for coinciding `a` and `b` would bring back the kind of special case I am trying to remove.

Tests should pin the two examples: the nearest point (2, 0, 0) and the segment distance 1 for a triangle with `a` equal to `b`. A triangle whose three vertices coincide should give that vertex as its nearest point. Triangles with `b` equal to `c` and with three distinct collinear vertices are worth checking against hand-computed distances. For a triangle with area, one segment through the face should still give 0, and one beside an edge should give its plain distance.

@@ -1,8 +1,10 @@
 /*
  * Distance and contact tests between model triangles and points, segments and a ball, all in
- * double precision on Point3. segmentDistance first checks whether a segment passes through the
- * face. Failing that, it falls back on the distances of the segment's ends to the triangle
- * (nearestOnTriangle) and of the segment to each edge (segmentsDistance2). nearestSectionPoint
+ * double precision on Point3. Face holds a triangle's vertices and normal and tells whether it has
+ * any area; one fallen to a segment or a point is measured by its edges alone. segmentDistance
+ * first checks whether a segment passes through the face (crossesFace). Failing that, it falls back
+ * on the distances of the segment's ends to the triangle (nearestOnTriangle) and of the segment to
+ * each edge (segmentsDistance2). nearestSectionPoint
  * cuts a triangle with a horizontal plane and finds the nearest point of that cut in plan.
  * ballContactHeight drops a ball vertically onto a triangle and gives the highest centre height at
  * which it touches a vertex, an edge or the face. None of them keeps state.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 
@@ -45,6 +48,61 @@
 
 double norm2(const Point3& a) {
     return dot(a, a);
+}
+
+// A triangle in double precision: its vertices and its normal, which is not
+// scaled to unit length.
+struct Face {
+    Point3 v[3];
+    Point3 n;
+
+    explicit Face(const TTrojkat& t)
+        : v{point(t.a), point(t.b), point(t.c)}, n(cross(v[1] - v[0], v[2] - v[0])) {}
+
+    // False for a triangle fallen to a segment or a point: it has no plane and
+    // no inside, and its edges are all there is of it.
+    bool hasArea() const { return norm2(n) > 0; }
+
+    // The vertex after v[k], the other end of edge k.
+    const Point3& next(int k) const { return v[(k + 1) % 3]; }
+
+    // Whether x, a point of the triangle's plane, lies inside: on the normal's
+    // side of every edge, boundary included.
+    bool covers(const Point3& x) const {
+        bool inside = true;
+        for (int k = 0; k < 3 && inside; ++k)
+            inside = dot(n, cross(next(k) - v[k], x - v[k])) >= 0;
+        return inside;
+    }
+};
+
+// The point of the triangle's edges nearest to p. Edges of no length are
+// allowed, so it serves a triangle without area whichever vertices coincide.
+Point3 nearestOnEdges(const Face& face, const Point3& p) {
+    Point3 best = face.v[0];
+    double bestDistance = norm2(p - best);
+    for (int k = 0; k < 3; ++k) {
+        const Point3 e = nearestOnSegment(face.v[k], face.next(k), p);
+        const double d = norm2(p - e);
+        if (d < bestDistance) {
+            best = e;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Whether the segment p q passes through a face with area: the point where it
+// meets the triangle's plane lies inside the triangle.
+bool crossesFace(const Face& face, const Point3& p, const Point3& q) {
+    const double sp = dot(face.n, p - face.v[0]), sq = dot(face.n, q - face.v[0]);
+    // A segment with both ends on one side of the plane misses the face; sp == sq, which includes
+    // one lying in the plane, is left to the other distances, since the crossing below would
+    // divide by zero.
+    if ((sp > 0 && sq > 0) || (sp < 0 && sq < 0) || sp == sq) return false;
+    // The crossing lies at the fraction sp / (sp - sq) of the way from p to q: with sp = 2 and
+    // sq = -6 it is a quarter of the way.
+    return face.covers(p + (sp / (sp - sq)) * (q - p));
 }
 
 // The squared distance between the segments p0 p1 and q0 q1: the pair of
@@ -83,37 +141,28 @@
 } // namespace
 
 double segmentDistance(const TTrojkat& t, const Point3& p, const Point3& q) {
-    const Point3 v[3] = {point(t.a), point(t.b), point(t.c)};
-    // Through the face: the point where the segment meets the triangle's
-    // plane lies inside it.
-    const Point3 n = cross(v[1] - v[0], v[2] - v[0]);
-    const double sp = dot(n, p - v[0]), sq = dot(n, q - v[0]);
-    // A segment with both ends on one side of the plane misses the face; sp == sq, which includes
-    // one lying in the plane, is left to the edge distances, since the crossing below would divide
-    // by zero.
-    if (norm2(n) > 0 && ((sp <= 0 && sq >= 0) || (sp >= 0 && sq <= 0)) && sp != sq) {
-        // The crossing lies at the fraction sp / (sp - sq) of the way from p to q: with sp = 2 and
-        // sq = -6 it is a quarter of the way.
-        const Point3 x = p + (sp / (sp - sq)) * (q - p);
-        bool inside = true;
-        // Inside when on the normal's side of every edge, boundary included, so a crossing on an
-        // edge gives 0.
-        for (int k = 0; k < 3 && inside; ++k)
-            inside = dot(n, cross(v[(k + 1) % 3] - v[k], x - v[k])) >= 0;
-        if (inside) return 0;
-    }
-    // Otherwise the nearest pair is an end of the segment against the triangle or the segment
-    // against an edge; squared distances are compared and one root taken.
-    double best = std::min(norm2(p - nearestOnTriangle(t, p)), norm2(q - nearestOnTriangle(t, q)));
+    const Face face(t);
+    // Squared distances are compared and one root taken.
+    double best = std::numeric_limits<double>::infinity();
+    if (face.hasArea()) {
+        if (crossesFace(face, p, q)) return 0;
+        // Otherwise the nearest pair is an end of the segment against the triangle or the segment
+        // against an edge.
+        best = std::min(norm2(p - nearestOnTriangle(t, p)), norm2(q - nearestOnTriangle(t, q)));
+    }
+    // Without area the edges are the whole triangle, and their distances alone decide.
     for (int k = 0; k < 3; ++k)
-        best = std::min(best, segmentsDistance2(p, q, v[k], v[(k + 1) % 3]));
+        best = std::min(best, segmentsDistance2(p, q, face.v[k], face.next(k)));
     return std::sqrt(best);
 }
 
 Point3 nearestOnTriangle(const TTrojkat& t, const Point3& p) {
+    const Face face(t);
+    // A triangle fallen to a segment or a point has no regions to tell apart.
+    if (!face.hasArea()) return nearestOnEdges(face, p);
     // By the region of the triangle's plane the point projects into: a vertex,
     // an edge or the face.
-    const Point3 a = point(t.a), b = point(t.b), c = point(t.c);
+    const Point3 &a = face.v[0], &b = face.v[1], &c = face.v[2];
     const Point3 ab = b - a, ac = c - a, ap = p - a;
     const double d1 = dot(ab, ap), d2 = dot(ac, ap);
     // p lies behind a along both edges from a, so a is nearest; the later tests take b, edge ab,
@@ -122,9 +171,10 @@
     const Point3 bp = p - b;
     const double d3 = dot(ab, bp), d4 = dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
+    // vc is proportional to c's barycentric weight; when it is at or below 0 and p lies between a
+    // and b along ab, the nearest point is on edge ab. A triangle with area has a and b apart, so
+    // d1 - d3, the squared length of ab, is above zero.
     const double vc = d1 * d4 - d3 * d2;
-    // vc is proportional to c's barycentric weight; when it is at or below 0 and p lies between a
-    // and b along ab, the nearest point is on edge ab.
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + (d1 / (d1 - d3)) * ab;
     const Point3 cp = p - c;
     const double d5 = dot(ab, cp), d6 = dot(ac, cp);
@@ -137,17 +187,8 @@
     const double sum = va + vb + vc;
     // Inside the face: the weights vb / sum and vc / sum place p's projection.
     if (sum > 0) return a + (vb / sum) * ab + (vc / sum) * ac;
-    // A triangle fallen to a segment or a point: the nearest of its edges.
-    Point3 best = nearestOnSegment(a, b, p);
-    double bestDistance = dot(p - best, p - best);
-    for (const Point3& e : {nearestOnSegment(b, c, p), nearestOnSegment(c, a, p)}) {
-        const double d = dot(p - e, p - e);
-        if (d < bestDistance) {
-            best = e;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // Only rounding on a very thin triangle leaves no positive sum: the nearest of its edges.
+    return nearestOnEdges(face, p);
 }
 
 std::optional<SectionPoint> nearestSectionPoint(const TTrojkat& t, double x, double y, double z) {
@@ -168,20 +209,20 @@
 }
 
 std::optional<double> ballContactHeight(const TTrojkat& t, double x, double y, double radius) {
-    const Point3 v[3] = {point(t.a), point(t.b), point(t.c)};
+    const Face face(t);
     std::optional<double> best;
     auto offer = [&](double z) {
         if (!best || z > *best) best = z;
     };
     const double r2 = radius * radius;
-    for (const Point3& p : v) {
+    for (const Point3& p : face.v) {
         const double d2 = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
         // A vertex within the radius in plan meets the ball's underside: at plan distance 3 with
         // radius 5 the centre stands 4 above it.
         if (d2 <= r2) offer(p.z + std::sqrt(r2 - d2));
     }
     for (int k = 0; k < 3; ++k) {
-        const Point3 &p = v[k], &q = v[(k + 1) % 3];
+        const Point3 &p = face.v[k], &q = face.next(k);
         const double length = std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
         if (length == 0) continue; // a vertical edge touches first at its top vertex
         const double ux = (q.x - p.x) / length, uy = (q.y - p.y) / length;
@@ -197,11 +238,10 @@
         const double contact = along + circle * slope / stretch;
         if (contact >= 0 && contact <= length) offer(p.z + slope * along + circle * stretch);
     }
-    Point3 n = cross(v[1] - v[0], v[2] - v[0]);
-    const double length = std::sqrt(dot(n, n));
-    if (length > 0) {
-        // The normal is turned upwards; a vertical face (n.z 0) is left to its edges and vertices.
-        n = (n.z < 0 ? -1.0 : 1.0) / length * n;
+    if (face.hasArea()) {
+        // The unit normal, turned upwards; a vertical face (n.z 0) is left to its edges and
+        // vertices.
+        const Point3 n = (face.n.z < 0 ? -1.0 : 1.0) / std::sqrt(norm2(face.n)) * face.n;
         if (n.z > 0) {
             // The face touches at the point one radius down the normal from the centre; that
             // point's plan position must fall inside the triangle, for either winding.
@@ -209,9 +249,10 @@
             auto side = [&](const Point3& p, const Point3& q) {
                 return (q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x);
             };
-            const double s0 = side(v[0], v[1]), s1 = side(v[1], v[2]), s2 = side(v[2], v[0]);
+            const Point3 &a = face.v[0], &b = face.v[1], &c = face.v[2];
+            const double s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
             if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))
-                offer(v[0].z - (n.x * (px - v[0].x) + n.y * (py - v[0].y)) / n.z + radius * n.z);
+                offer(a.z - (n.x * (px - a.x) + n.y * (py - a.y)) / n.z + radius * n.z);
         }
     }
     return best;
